Adding bytes to the random pool and gathering each mix window both handle one byte at a time, working out the pool position or the wrap at 256 for every byte. Make both cheaper, since key creation waits on them, without altering the resulting pool contents.

AddBytesToPool compares m.position with kPoolBytes, indexes the pool through it and stores it back for every input byte. The possible call to MixPool also sits inside that loop, which probably keeps the compiler from vectorising a plain byte addition. MixPool has a similar cost: it fills its 64-byte block one byte at a time and reduces off + j modulo kPoolBytes each time, although most windows never reach the end of the pool. Key-creating code requests 512 bytes per slot through GetRandomBytes, so this work probably recurs throughout a header build.

In both places the boundary can be crossed only at a point known in advance. AddBytesToPool can therefore work in runs that end at the end of the pool or of the input, whichever comes first, and update the position once per run. In MixPool, two memcpy calls cover the part before byte 256 and the part that wraps to byte 0. I prefer this to mixing less often or changing the window layout, because either of those would change the pool contents. The SHA-1 compressions remain, so the gain is limited to the byte handling around them.

The timing of the mix needs care. A full pool is mixed only when another byte arrives, so the check has to stay at the start of a run, and an empty input must do nothing. For example, 4 bytes added at position 252 leave the position at 256 without a mix, both now and afterwards. With 256 bytes added at position 100, the present loop makes 256 checks, and mixes before input byte 156. The new loop makes two checks: it adds a run of 156 bytes, mixes, then adds a run of 100 from byte 0. This relies on MixPool resetting the position, as the present loop already does.

For the windows, k = 9 starts at 180 and ends before 244, so its second copy has length zero. The window for k = 12 starts at 240 and takes 16 bytes, then 48 from the start of the pool, exactly the bytes the modulo selects today. Both copies must still happen inside the step, because later windows read bytes that earlier steps have rewritten. A test should pin the mix count around an exactly full pool and compare output for a fixed pool state and input.

@@ -115,7 +115,11 @@
   // 0-47, which steps 0-2 have already rewritten.
   for (int k = 0; k < 13; ++k) {
     const size_t off = 20 * static_cast<size_t>(k);
-    for (size_t j = 0; j < 64; ++j) block[j] = m.bytes[(off + j) % kPoolBytes];
+    // Only the windows of k = 10, 11 and 12 reach the pool's end; for the others the second copy
+    // is empty.
+    const size_t head = kPoolBytes - off < sizeof block ? kPoolBytes - off : sizeof block;
+    std::memcpy(block, m.bytes + off, head);
+    std::memcpy(block + head, m.bytes, sizeof block - head);
     // The state is five little-endian words in place; in the last step it reaches
     // bytes 256-259, which carry over to the next mix.
     uint32_t state[5];
@@ -146,10 +150,16 @@
 // position can rest at 256.
 void AddBytesToPool(PoolMemory& m, const void* bytes, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length; ++i) {
+  while (length > 0) {
     if (m.position == kPoolBytes) MixPool(m);
-    m.bytes[m.position] = static_cast<uint8_t>(m.bytes[m.position] + p[i]);
-    ++m.position;
+    // A run ends where the pool or the input does, so no byte within it needs the check above.
+    const size_t room = kPoolBytes - m.position;
+    const size_t run = length < room ? length : room;
+    uint8_t* target = m.bytes + m.position;
+    for (size_t i = 0; i < run; ++i) target[i] = static_cast<uint8_t>(target[i] + p[i]);
+    m.position += run;
+    p += run;
+    length -= run;
   }
 }
 
